When a session list holds more than 300 entries, the session state gives only a count and a hash, or only a count for strings. A mismatch between two runs then does not show which entry differs, and two long string lists of equal length look the same. Let whoever runs the driver name lists in the environment variable SESSION_STATE_FULL, separated by commas, with an asterisk for all of them, and get those lists entry by entry at any length. A name that matches no list should cause a warning. Without the variable, the output must stay as it is.

The object that `sessionState` builds exists so that two runs can be compared value by value. For lists this holds only up to `listedEntries`, which is 300. Past that, the `exact` overload for lists returns `fingerprint(list)`, a single string in place of the array. For numbers, the string is the count and a SHA-1 of the raw bytes; for strings, it is the count alone.

This keeps the output small, and it answers whether a numeric list differs. It does not answer where. Take a `Pos_list` of 301 entries in which one position is off by one in the second run. Today both runs give a text that starts with "301 ", followed by two unrelated hashes. The reader learns that something in `Pos_list` changed, but neither the index nor the two values, and those are what a debugging session needs next.

String lists are worse off. If `Tag` holds 400 names, the present value is the text "400" whatever the names are. Two runs with 400 different names compare as equal. That may never matter for ordinary data with few chromosomes, but when it does, the output offers no way to notice it.

Raising `listedEntries` is the first remedy that the code suggests. It would only move the boundary, though, and it would change the default form of lists between the old limit and the new one. If expected states are stored anywhere, they would stop matching. The positions and values are probably by far the longest lists, so writing everything out each time would also make each state very large. I want the compact form to remain the default and the full form to be something that a person asks for.

Adding a content hash to the string fingerprint would close the `Tag` gap, but it changes existing output and still does not locate a difference. Hashing each block of a list would narrow the search, yet the actual values would still need another step. Listing the named lists in full covers both needs with one mechanism, and the conversion of entries already exists.

The request has to come from outside the function. `sessionState()` takes no arguments, and I want to leave its declaration alone, so an environment variable fits: it can be set for one run without touching any caller. I call it `SESSION_STATE_FULL`. Its value is a list of names separated by commas, spelled exactly like the keys in the object, for example "Pos_list,Tag". A lone asterisk among the names stands for all lists. Spaces around a name are trimmed and empty parts are dropped, so "Pos_list, Tag," means the same two lists.

To reuse the conversion, I move the loop that fills a `QJsonArray` out of the `exact` overload into a function of its own, `everyEntry`. The overload keeps its size check, still returns the fingerprint above 300 entries, and otherwise calls `everyEntry`. Each entry still goes through the `exact` overload for its own type, so an `int` stays a number and a `double` keeps its 17-digit text in a long list just as it does in a short one. `everyEntry` has to stand before the list overload and after the scalar ones, because `int` and `double` entries get no help from argument-dependent lookup when the template is instantiated.

The list overload of `exact` does not know the name of what it converts, so the decision belongs one level higher, where the key is written. A small template, `addList`, takes the key and the list, decides between `everyEntry` and `exact`, and stores the result. `addLists` then calls it for its ten lists with the same keys in the same order. The counters and the view values have nothing to expand, so they keep their plain assignments.

A misspelled name is the likely user mistake. If "Poslist" were ignored silently, the person would see the fingerprint again and wonder whether the variable had reached the process. `addList` therefore takes each name that it recognises off the list of requests. Whatever is left after the ten lists, apart from the asterisk, matched nothing and goes to `qWarning`. The name of a counter such as "line" is reported too, which is right, because it is not a list. I prefer a warning to an additional key in the object, since a key would take part in the comparison. The variable is read on each call, so a wrong name is reported again for each state that is taken; I accept that for a debugging aid.

One detail in `addList` matters: taking the name off must happen before the asterisk is tested. With "*,Tag", the `removeAll` call stands on the left of the `||`, so it runs for every list and "Tag" is gone by the end. In the other order, the asterisk would short-circuit the removal and "Tag" would be reported as unknown although it is a list.

With the new code and the variable set to "Pos_list", the 301-entry example gives an array of 301 numbers in both runs, and an ordinary JSON comparison points at the one index that differs. With "Tag", the 400 names appear as 400 strings in place of "400". A list of 300 entries or fewer looks the same whether it is named or not, because both routes end in `everyEntry`. With the variable unset or empty, there are no requests, each list goes through `exact`, and no warning is given. Both runs must use the same setting, since an array on one side and a text on the other would differ.

A test should pin the boundary first: 300 entries give an array and 301 give text when the variable is absent. It should then set the variable and check that a named list of 301 entries becomes an array of that length while another long list keeps its fingerprint. Further cases are the asterisk, spaces around a name, and a warning for an unknown name. The comment at the top has to mention the variable as well, because it states the 300-entry rule without exception.

@@ -3,8 +3,10 @@
  * compared value by value. Each value goes through an exact overload. Integers and strings are
  * kept as they are, doubles become 17-digit text so no bits are lost, and lists are converted
  * entry by entry. A list of more than 300 entries becomes a fingerprint: its count and a SHA-1 of
- * its raw bytes for numbers, the count alone for strings. sessionState fills the object in three
- * groups, each writing keys of its own.
+ * its raw bytes for numbers, the count alone for strings. The environment variable
+ * SESSION_STATE_FULL names lists, separated by commas, that are converted entry by entry at any
+ * length; an asterisk stands for all of them. sessionState fills the object in three groups, each
+ * writing keys of its own.
  */
 #include "driver/session_state.h"
 
@@ -12,12 +14,17 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr qsizetype listedEntries = 300;
+
+// Holds the keys of the lists to write in full, for example "Pos_list,Tag".
+constexpr char fullListsVariable[] = "SESSION_STATE_FULL";
+constexpr QLatin1String everyList("*");
 
 QJsonValue exact(int number) {
     return number;
@@ -52,14 +59,19 @@
 }
 
 template <typename Entry>
+QJsonValue everyEntry(const QList<Entry>& list) {
+    QJsonArray array;
+    for (const Entry& entry : list)
+        array.append(exact(entry));
+    return array;
+}
+
+template <typename Entry>
 QJsonValue exact(const QList<Entry>& list) {
     // Up to 300 entries are listed in full; 301 or more turn into a fingerprint.
     if (list.size() > listedEntries)
         return fingerprint(list);
-    QJsonArray array;
-    for (const Entry& entry : list)
-        array.append(exact(entry));
-    return array;
+    return everyEntry(list);
 }
 
 template <std::size_t size>
@@ -67,6 +79,35 @@
     // The whole buffer, bytes after a terminating zero included: char[4] holding "ab" gives
     // "61620000".
     return QString::fromLatin1(QByteArray(buffer, size).toHex());
+}
+
+// The names in the environment variable, without surrounding spaces; none if it is not set.
+QStringList listsWantedInFull() {
+    const QStringList parts =
+        qEnvironmentVariable(fullListsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the list's name off wanted, so that only names without a list remain in the end.
+template <typename Entry>
+void addList(QJsonObject& state, QStringList& wanted, const QString& name,
+             const QList<Entry>& list) {
+    // The removal comes first: a name beside the asterisk must not remain either.
+    const bool inFull = wanted.removeAll(name) > 0 || wanted.contains(everyList);
+    state[name] = inFull ? everyEntry(list) : exact(list);
+}
+
+void warnOfUnknownLists(const QStringList& remaining) {
+    for (const QString& name : remaining) {
+        if (name != everyList)
+            qWarning("%s: there is no list \"%s\"", fullListsVariable, qPrintable(name));
+    }
 }
 
 void addCounters(QJsonObject& state) {
@@ -106,16 +147,18 @@
 }
 
 void addLists(QJsonObject& state) {
-    state["Pos_list"] = exact(Pos_list);
-    state["Value_list"] = exact(Value_list);
-    state["Pos_list2"] = exact(Pos_list2);
-    state["Value_list2"] = exact(Value_list2);
-    state["Start_index"] = exact(Start_index);
-    state["End_index"] = exact(End_index);
-    state["Start_value"] = exact(Start_value);
-    state["End_value"] = exact(End_value);
-    state["Color_value"] = exact(Color_value);
-    state["Tag"] = exact(Tag);
+    QStringList wanted = listsWantedInFull();
+    addList(state, wanted, "Pos_list", Pos_list);
+    addList(state, wanted, "Value_list", Value_list);
+    addList(state, wanted, "Pos_list2", Pos_list2);
+    addList(state, wanted, "Value_list2", Value_list2);
+    addList(state, wanted, "Start_index", Start_index);
+    addList(state, wanted, "End_index", End_index);
+    addList(state, wanted, "Start_value", Start_value);
+    addList(state, wanted, "End_value", End_value);
+    addList(state, wanted, "Color_value", Color_value);
+    addList(state, wanted, "Tag", Tag);
+    warnOfUnknownLists(wanted);
 }
 
 } // namespace
